In the mesh slot table, Material and Shader have eleven parameters in common: Ambient to SpecularExponent, and Blend to Treshhold. Both classes spell these out in full, with the same names in the same order, so a correction made under one class can easily be missed under the other. Please have the parameters the two classes share written down only once, so that their names cannot drift apart. What meshSlotNames returns must stay exactly as it is: the same entries, texts, slot numbers and order. Parameters that belong to just one of the two classes stay as ordinary rows.

The table is a constexpr array of NamedSlot, and each row gives a class name, a parameter name and the constant for the slot. The Material rows and the Shader rows stand next to each other and are largely the same list. Ambient, Diffuse, Specular and SpecularExponent appear under both classes, and so do Blend, DepthTest, DepthWrite, Culling, Wireframe, AlphaTest and Treshhold. That makes eleven names typed twice, so 22 of the 26 rows for these two classes are copies of each other apart from the class.

The repetition matters because the strings have to match the catalog exactly, including its spelling. Treshhold is the clearest case: it looks like a typing error, and somebody could "correct" it under one class and leave the other alone. The compiler would accept that, because a parameter name is only text to it. The same goes for a row pasted from Material to Shader where the class string is changed but the qualifier in front of the constant is not. Such a row compiles and silently carries the wrong number.

The shared names fall into two unbroken runs, and within each run the order is the same for both classes. Material has the first run, then Transparency and LightMode, then the second run. Shader has its own Shader row, then the first run, then Param, then the second run. I can therefore write each run once and place it where it belongs in each class, without moving any entry. The four parameters that are not shared keep their plain rows in between.

The difficulty is that the constants live in namespaces, Material and Shader, and C++ does not allow a namespace as a function argument or a template argument. A constexpr helper could take the class text and a first slot number and count upwards, because each run happens to be consecutive. But then the rows would no longer read the named constants, and those constants are what the operators use. If one were renumbered, the table would go on reporting the old position. I don't want to trade duplicated text for that.

A macro handles this directly. It takes one argument, uses it as the qualifier for each constant and stringifies it for the class name. For these two classes the catalog text and the namespace name are the same word, so a single argument is enough. It also rules out a string that says Shader next to a constant from Material. I define two macros, QUIB_REFLECTANCE_SLOTS for the first run and QUIB_RENDER_STATE_SLOTS for the second, and I undefine both right after the table so that they don't reach the rest of the file.

I considered using a macro for every row of the table, so that each parameter name would be written once instead of as both a string and a constant. That would touch far more rows, and it does not suit classes such as Mesh Options, whose catalog name contains a space and therefore differs from the namespace MeshOptions. Those rows are also not copies of one another. The real duplication is between Material and Shader, so I limit the change to them.

Two examples show that the contents stay the same. Today the Blend row under Material is written as "Material", "Blend", Material::kBlend, which gives slot 6, and the one under Shader gives "Shader", "Blend" and slot 8. With the macro, QUIB_RENDER_STATE_SLOTS(Material) begins with exactly the first entry, and QUIB_RENDER_STATE_SLOTS(Shader) begins with exactly the second. The numbers still differ because each expansion reads the constant from its own namespace.

The last entry deserves a check too, because it sits at the end of the array. Today it is "Shader", "Treshhold" with Shader::kTreshhold, which is 14, and it is still the last one after expansion. The macros leave out the trailing comma and each use supplies it, so a use reads like any other row. The two classes still contribute 26 entries, and the array deduces its size from the initializer, so no count needs adjusting. The span that app/operators.cpp gets from meshSlotNames() therefore has the same type, length and contents.

There is a cost. A text search for Shader::kCulling no longer finds a row in the table, and a shared row no longer shows its class on the line itself. I make up for that in the comments: the header says that the common parameters are written once, the comment above the table says that a macro row stands for several entries, and the one at meshSlotNames says where those entries fall. If one class later gains a parameter in the middle of a run, that run has to be split, which is reasonable because the lists would then really differ.

A test should pin down the expanded result and not the way it is written. It would look up both Ambient entries and expect 0 under Material and 1 under Shader, and do the same for Treshhold with 12 and 14. It should also check the order around the seams: LightMode directly before Blend under Material, and Param directly before Blend under Shader. The comparison with the catalog that NamedSlot is meant for probably covers the names already, and it needs no change, since it works on the same span.

@@ -3,6 +3,7 @@
  * name, in one constant table that meshSlotNames hands out whole. A vector parameter appears once,
  * at its first slot, and the two slots after it belong to it, which is why the constants skip:
  * Clone's Position at 1 takes 1 ... 3, Rotation 4 ... 6, Scale 7 ... 9, and Noise starts at 10.
+ * The parameters that Material and Shader have in common are written once, as macros above the table.
  */
 #include "mesh/slots.h"
 
@@ -12,10 +13,29 @@
 
 using namespace slots;
 
+// The two runs of parameters that Material and Shader share, name for name and in the same order.
+// Class serves both as the catalog's class name and as the namespace of the constants. These are
+// macros because a namespace can be passed neither to a function nor to a template.
+#define QUIB_REFLECTANCE_SLOTS(Class)       \
+    {#Class, "Ambient", Class::kAmbient},   \
+    {#Class, "Diffuse", Class::kDiffuse},   \
+    {#Class, "Specular", Class::kSpecular}, \
+    {#Class, "SpecularExponent", Class::kSpecularExponent}
+
+#define QUIB_RENDER_STATE_SLOTS(Class)          \
+    {#Class, "Blend", Class::kBlend},           \
+    {#Class, "DepthTest", Class::kDepthTest},   \
+    {#Class, "DepthWrite", Class::kDepthWrite}, \
+    {#Class, "Culling", Class::kCulling},       \
+    {#Class, "Wireframe", Class::kWireframe},   \
+    {#Class, "AlphaTest", Class::kAlphaTest},   \
+    {#Class, "Treshhold", Class::kTreshhold}
+
 // The strings are the names as the catalog writes them, spaces and spelling included ("Load F3D",
 // "Mesh Options", "Treshhold"), so they stay as they are. A parameter name may recur under several
 // classes, as Ambient does under Material and Shader, so an entry is told apart only by class and
-// name together. Numbers restart with each class, and Load F3D's begin at 5.
+// name together. Numbers restart with each class, and Load F3D's begin at 5. A row that is a macro
+// stands for all the entries of its run, under the class it is given.
 constexpr NamedSlot kMeshSlots[] = {
     {"Shape", "TessX", Shape::kTessX},
     {"Shape", "TessY", Shape::kTessY},
@@ -54,37 +74,22 @@
     {"Mesh Options", "Visibility", MeshOptions::kVisibility},
     {"Mesh Options", "ShowBoundingVolumes", MeshOptions::kShowBoundingVolumes},
     {"Mesh Options", "ShowNormals", MeshOptions::kShowNormals},
-    {"Material", "Ambient", Material::kAmbient},
-    {"Material", "Diffuse", Material::kDiffuse},
-    {"Material", "Specular", Material::kSpecular},
-    {"Material", "SpecularExponent", Material::kSpecularExponent},
+    QUIB_REFLECTANCE_SLOTS(Material),
     {"Material", "Transparency", Material::kTransparency},
     {"Material", "LightMode", Material::kLightMode},
-    {"Material", "Blend", Material::kBlend},
-    {"Material", "DepthTest", Material::kDepthTest},
-    {"Material", "DepthWrite", Material::kDepthWrite},
-    {"Material", "Culling", Material::kCulling},
-    {"Material", "Wireframe", Material::kWireframe},
-    {"Material", "AlphaTest", Material::kAlphaTest},
-    {"Material", "Treshhold", Material::kTreshhold},
+    QUIB_RENDER_STATE_SLOTS(Material),
     {"Shader", "Shader", Shader::kShader},
-    {"Shader", "Ambient", Shader::kAmbient},
-    {"Shader", "Diffuse", Shader::kDiffuse},
-    {"Shader", "Specular", Shader::kSpecular},
-    {"Shader", "SpecularExponent", Shader::kSpecularExponent},
+    QUIB_REFLECTANCE_SLOTS(Shader),
     {"Shader", "Param", Shader::kParam},
-    {"Shader", "Blend", Shader::kBlend},
-    {"Shader", "DepthTest", Shader::kDepthTest},
-    {"Shader", "DepthWrite", Shader::kDepthWrite},
-    {"Shader", "Culling", Shader::kCulling},
-    {"Shader", "Wireframe", Shader::kWireframe},
-    {"Shader", "AlphaTest", Shader::kAlphaTest},
-    {"Shader", "Treshhold", Shader::kTreshhold},
+    QUIB_RENDER_STATE_SLOTS(Shader),
 };
+
+#undef QUIB_REFLECTANCE_SLOTS
+#undef QUIB_RENDER_STATE_SLOTS
 
 }  // namespace
 
-// The whole table, entries in the order written above.
+// The whole table, entries in the order written above, those of a macro at the place of its row.
 SlotNames meshSlotNames() { return kMeshSlots; }
 
 }  // namespace quib
